The scene object tests check animations, interpolators, progressive meshes, shadows and named objects mostly in the ordinary case. Several limits that the 3-D layer promises go unchecked, so a regression there would pass unnoticed. Cover these:
- values that have no keys, and a second key at the same time
- an animation without a frame, and a detached object
- an interpolated light colour before the first key and after the last
- detail counts outside a progressive mesh's range
- shadows from ambient light and from a lamp below the object
- lookups of a cleared name, of an object the root did not make, and after Quit

The program's behaviour stays as it is.

These tests describe the contract of the retained-mode layer, and what they leave out is mostly its limits. The declarations promise definite results there: a kind without keys keeps the frame's own value, a key at an occupied time replaces the old one, and detail counts are clamped. I want those promises held by assertions. Nothing in the program has to change, so each new expectation must follow from a documented rule or from behaviour the tests already rely on.

For animations, the check just before the set test covers only a zero quaternion, which is refused with error 5. Missing keys are not an error, so they need a test of their own. I place a frame at (1, 2, 3) facing +x and give the animation only a position key at time 4. After SetTime(4) the position has to be (5, 6, 7) while the direction is still (1, 0, 0). An implementation that fell back to an identity rotation would turn the frame to +z and fail.

The reverse direction matters as well, because position and rotation are separate kinds of key. Once the position key is deleted, a single rotation key meaning no turn has to bring the direction to (0, 0, 1) and leave the position at (5, 6, 7). If an absent position key were read as the origin, the frame would jump to (0, 0, 0). With both halves in one test, neither kind can pass merely because the other one works.

The same test is a natural home for three smaller limits. Two position keys at time 4, first (9, 9, 9) and then (5, 6, 7), must count as one key, and the later one must win. DeleteKey(3) has nothing to remove, so the count stays at 1. SetTime before any SetFrame call must raise nothing, which ErrorOf reports as 0. I check that last point before attaching the frame, since it is the only moment at which the animation has none.

Interpolators follow the same rule through a different class, so the animation test says nothing about them. The checks before the light picture test cover mismatched vertex counts, both expected to give error 5, but not a channel without keys. A material suits this because it has two independent channels, power and specular. With no keys at all the power must stay 5. With power keys alone, the specular colour I set beforehand must survive unchanged.

Replacement shows up clearly in the numbers here. I put power 90 and then 10 at index 0, and 30 at index 2. At time 1 the mean of 10 and 30 is 20, whereas a surviving first key would give 60. After DetachObject, Interpolate(2) would set 30 if the material were still driven, so finding 20 again shows that it is no longer touched. I choose time 2 for that call because repeating time 1 would give 20 either way and prove nothing.

The light picture test steps through times 0, 5 and 10, so it never leaves the range of its keys. Adding -5 and 25 to the same list is cheaper than another test, because the loop already renders and compares a pixel. The expected colours are those of the nearest keys, 0x336699 at -5 and 0x992211 at 25. Plain extrapolation would give 0x0088DD at -5, so the check separates holding from extrapolating.

For progressive meshes, the present lines test a face budget inside the range and then go straight to full detail. I ask for one vertex below minV and one above maxV, and expect the two ends for the vertex count and for the face count. A face budget of minF - 1 cannot be met, so the least detail has to come back. I compare only the face count there, because the budget is expressed in faces. I leave out SetDetail with a fraction outside 0 to 1, since its declaration gives only the meaning of the two ends.

The position of those checks also helps the comparison that follows them. SetDetail(1) now starts from the least detail instead of from one vertex above a face budget of a third. The mesh therefore has to restore its whole range of faces before its points and indices are compared with the full mesh. That assertion keeps its form and becomes more demanding without any further code.

The shadow table already has a light on no frame of the scene, which casts nothing. Two other lights must cast nothing too: an ambient light, which has no direction, and a lamp lower than the object. The lamp is the more interesting one. At height 1 it lies under a cube that spans heights 2 to 4, so projecting the cube's lower corner at x = 1 without a side check gives 1 * 1 / (1 - 2) = -1. That is a mirrored false shadow on the cube's own footprint, so I sample (40, 30) and (33, 23) inside it.

Both shadow cases are plain rows with an empty list of dark pixels, like the row before them, so the loop below needs no change. I considered a sun parallel to the floor or shining upwards, but the declarations do not say what such a light does. Pinning the present result would turn an accident into a rule, so I leave that out.

The name lookup ends with a renamed object, found as "wall 2" and no longer as "wall". Clearing a name is the other way to lose it, so "sun" must give an empty result after SetName(QString()). A mesh builder made directly with std::make_shared carries a name, but the root did not make it, so it must not be found either. Last, Quit empties the stored root, so a lookup has to raise 91 even though "wall 2" is still held by the list. That check comes at the very end because the scene is unusable after it.

@@ -140,6 +140,33 @@
     // A quaternion of length zero describes no rotation and cannot be scaled to unit length, so it
     // is refused with error 5.
     EXPECT_EQ(ErrorOf([&] { anim->AddRotateKey(1, {0, {0, 0, 0}}); }), 5);
+}
+
+// A kind without keys keeps what the frame has, in both directions: position keys alone leave the
+// direction, and a rotation key alone leaves the position.
+TEST(Dx7SceneObjects, AnimationLeavesAloneWhatHasNoKeys) {
+    Started s;
+    auto frame = s.dx.CreateFrame();
+    frame->SetPosition(nullptr, 1, 2, 3);
+    frame->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0);
+    auto anim = s.dx.CreateAnimation();
+    anim->AddPositionKey(4, 9, 9, 9);
+    anim->AddPositionKey(4, 5, 6, 7);  // the same time: takes the place of the first
+    EXPECT_EQ(anim->GetKeyCount(), 1);
+    anim->DeleteKey(3);  // no key there
+    EXPECT_EQ(anim->GetKeyCount(), 1);
+    EXPECT_EQ(ErrorOf([&] { anim->SetTime(4); }), 0);  // no frame to move yet
+
+    anim->SetFrame(frame);
+    anim->SetTime(4);
+    ExpectNear(frame->GetPosition(nullptr), {5, 6, 7}, 1e-5f, "keyed position");
+    ExpectNear(frame->GetOrientation(nullptr).first, {1, 0, 0}, 1e-4f, "direction without keys");
+
+    anim->DeleteKey(4);
+    anim->AddRotateKey(0, {1, {0, 0, 0}});
+    anim->SetTime(0);
+    ExpectNear(frame->GetPosition(nullptr), {5, 6, 7}, 1e-5f, "position without keys");
+    ExpectNear(frame->GetOrientation(nullptr).first, {0, 0, 1}, 1e-4f, "keyed direction");
 }
 
 // One SetTime on the set passes the same time to its animations, and each of them works out its
@@ -309,6 +336,31 @@
     EXPECT_EQ(ErrorOf([&] { morph->Interpolate(0, tri()); }), 5);                // the builder has three
 }
 
+// A value that no key was put for stays as the object has it, and a detached object is not set any
+// more.
+TEST(Dx7SceneObjects, InterpolatorsLeaveAloneWhatHasNoKeys) {
+    Started s;
+    auto material = s.dx.CreateMaterial(5);
+    material->setSpecular(0.25f, 0.5f, 0.75f);
+    auto in = s.dx.CreateInterpolatorMaterial();
+    in->AttachObject(material);
+    in->Interpolate(1);  // no key of any kind yet
+    EXPECT_FLOAT_EQ(material->power(), 5);
+
+    in->SetIndex(0);
+    in->SetPower(90);
+    in->SetPower(10);  // replaces the 90, which would give 60 below
+    in->SetIndex(2);
+    in->SetPower(30);
+    in->Interpolate(1);
+    EXPECT_FLOAT_EQ(material->power(), 20);
+    ExpectNear(material->specular(), {0.25f, 0.5f, 0.75f}, 1e-6f, "specular without keys");
+
+    in->DetachObject(material);
+    in->Interpolate(2);  // would set 30
+    EXPECT_FLOAT_EQ(material->power(), 20);
+}
+
 // Follows an interpolated colour all the way to the pixels: Interpolate without an object changes
 // the attached light, and the next Render has to use the new colour.
 TEST(Dx7SceneObjects, InterpolatedLightColourShowsInThePicture) {
@@ -329,7 +381,9 @@
     s.dx.Cube(*mb, 1);  // white faces: the picture shows the light's colour
     frame->AddVisual(mb);
     frame->SetPosition(nullptr, 0, 0, 10);
-    for (auto [time, colour] : {std::pair{0.0f, 0x336699u}, {5.0f, 0x664455u}, {10.0f, 0x992211u}}) {
+    // Before the first key and after the last one the nearest key's colour holds.
+    for (auto [time, colour] : {std::pair{-5.0f, 0x336699u}, {0.0f, 0x336699u}, {5.0f, 0x664455u},
+                                {10.0f, 0x992211u}, {25.0f, 0x992211u}}) {
         in->Interpolate(time);
         s.dx.Render(0);
         // The mask drops the alpha byte, leaving red, green and blue to compare.
@@ -401,6 +455,17 @@
         // highest detail that fits rather than at some lower one.
         pm->SetVertexDetail(pm->GetVertexDetail() + 1);
         EXPECT_GT(pm->GetFaceDetail(), maxF / 3);
+
+        // Counts outside the range stop at its ends.
+        pm->SetVertexDetail(maxV + 1);
+        EXPECT_EQ(pm->GetVertexDetail(), maxV);
+        EXPECT_EQ(pm->GetFaceDetail(), maxF);
+        pm->SetVertexDetail(minV - 1);
+        EXPECT_EQ(pm->GetVertexDetail(), minV);
+        EXPECT_EQ(pm->GetFaceDetail(), minF);
+        // A budget that no level meets gives the least detail.
+        pm->SetFaceDetail(minF - 1);
+        EXPECT_EQ(pm->GetFaceDetail(), minF);
 
         // Raised again: the same faces on the same points as at the start.
         pm->SetDetail(1);
@@ -464,6 +529,11 @@
          {{21, 30}, {59, 30}, {40, 11}, {40, 49}}},
         // A light that is on no frame of the scene casts nothing.
         {"light not in the scene", 3, {0, 20, 0}, {0, -1, 0}, false, false, {}, {{40, 30}, {33, 23}}},
+        // Ambient light has no direction to cast along.
+        {"ambient light", 0, {0, 20, 0}, {0, -1, 0}, false, true, {}, {{40, 30}, {33, 23}}},
+        // A lamp 1 up is below the whole cube (2 to 4 high). Projected all the same, the cube would
+        // land mirrored on its own footprint, where the first two pixels are.
+        {"lamp under the cube", 1, {0, 1, 0}, {0, 0, 1}, false, true, {}, {{40, 30}, {33, 23}, {25, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,4 +662,14 @@
     named[1].second->SetName(QStringLiteral("wall 2"));
     EXPECT_EQ(s.dx.GetNamedObject(QStringLiteral("wall")), nullptr);
     EXPECT_EQ(s.dx.GetNamedObject(QStringLiteral("wall 2")), named[1].second);
-}
+    light->SetName(QString());  // the name taken away again
+    EXPECT_EQ(s.dx.GetNamedObject(QStringLiteral("sun")), nullptr);
+    // An object that the root did not make is not found, whatever its name.
+    const auto stray = std::make_shared<rm::MeshBuilder>();
+    stray->SetName(QStringLiteral("stray"));
+    EXPECT_EQ(s.dx.GetNamedObject(QStringLiteral("stray")), nullptr);
+
+    // After Quit there is no root to ask, as before Init, although the object is still held here.
+    s.dx.Quit();
+    EXPECT_EQ(ErrorOf([&] { s.dx.GetNamedObject(QStringLiteral("wall 2")); }), 91);
+}
